Some message keys are listed under two sections. If the loaded language file translates such a key only under the earlier section, the user sees the built-in text. Use the translation that exists, so that language files keeping the older section stay translated.

`TMessageCatalog::Text` gets one entry from `Find`, which is the key's last row, and passes that row's section to `ACatalog.Message`. The sections of earlier rows never reach the catalog. `Message` falls back to the built-in text when the file has no value for the section it is given, so a translation stored under the earlier section is ignored although it sits in the loaded file.

`LANG_NEXT` shows this, because the table lists it under VERSION500 and again under VERSION700. Take a language file that has `LANG_NEXT=Next` under VERSION500 and no such key under VERSION700. Today `Text` asks for VERSION700 and returns the built-in text. With the new lines the VERSION700 check finds nothing, the backward search reaches the VERSION500 row, and `Message` is called with VERSION500 and returns "Next". If the file has the key under both sections, the first check succeeds and VERSION700 is used, as it is now.

I keep this in `Text` and leave `Find` alone, because the tests expect `Find` to return the later section and it knows nothing about a catalog. `TLangCatalog::Text` already returns an optional, so it can tell whether a value is present without the debug line that `Message` writes for a missing one. A second index of repeated keys would avoid the linear scan, but the scan runs only when a file is loaded and lacks the key under its last section, so I do not think the extra structure is worth it.

The built-in text still comes from the last row, even when the section comes from an earlier one. If no section has the key, the section stays the last one, so the fallback and its debug line are unchanged. A key that is present but empty in the later section should count as a value, so it still ends in the built-in text. A test should pin down the earlier-only case, the case with both sections, the case with neither, and the empty later value.

@@ -4,7 +4,8 @@
  * that vector is built once on top of it. Text finds the entry there and passes its section, key
  * and built-in text to a TLangCatalog, the global one unless another is given. A missing key is
  * logged and handed back as its own text, and a key listed under more than one section resolves to
- * its last listing.
+ * its last listing; Text turns to an earlier section when the loaded language file has the key only
+ * there.
  */
 #include "TMessageCatalog.h"
 
@@ -372,13 +373,13 @@
     return Text(AKey, TLangCatalog::Instance());
 }
 
-// Gives the text for AKey from ACatalog, passing along the section and built-in text from the
-// table's entry. Taking the catalog as an argument lets a caller look texts up in a catalog other
-// than the global one.
+// Gives the text for AKey from ACatalog, passing along a section that lists the key and the
+// built-in text of its last row. Taking the catalog as an argument lets a caller look texts up in
+// a catalog other than the global one.
 QString TMessageCatalog::Text(const QString& AKey, const TLangCatalog& ACatalog)
 {
-    // Only the exact key is searched. The section used is that of the key's last row, so a key
-    // repeated under several sections always reaches the catalog with the later section name.
+    // Only the exact key is searched. The entry is the key's last row, so for a key repeated under
+    // several sections the later section is tried first.
     const TEntry* entry = Find(AKey);
     // Unknown keys never reach the catalog, since there is no section or built-in text to pass for
     // them.
@@ -391,8 +392,19 @@
         // so a misspelled key such as LANG_NEX shows up on screen instead of a blank label.
         return AKey;
     }
-    // The entry's section, key and built-in text are passed together; the key is the entry's own,
-    // which equals AKey because the hash matched it exactly. The result is whatever Message
-    // returns.
-    return ACatalog.Message(entry->Section, entry->Key, entry->BuiltIn);
+    // A language file may have the key only under an earlier section. The rows before the entry are
+    // then searched backwards, so the latest section with a value in the file is used.
+    QString section = entry->Section;
+    if (ACatalog.HasIni() && !ACatalog.Text(section, entry->Key)) {
+        const std::vector<TEntry>& entries = Entries();
+        for (size_t i = static_cast<size_t>(entry - entries.data()); i-- > 0;) {
+            if (entries[i].Key == entry->Key && ACatalog.Text(entries[i].Section, entry->Key)) {
+                section = entries[i].Section;
+                break;
+            }
+        }
+    }
+    // When no section has a value, the last one is passed and Message falls back to the built-in
+    // text.
+    return ACatalog.Message(section, entry->Key, entry->BuiltIn);
 }
